The picker's typing test sleeps for more than a real second just to see the one-second timer empty the typed prefix. That sleep is pure waiting, and it makes every further check of an emptied prefix cost another second. As a result, only one lapse is tested today.

The test should stop sitting the second out, while still checking that the interval is 1000 ms and that the timer itself empties the prefix. With lapses cheap, also cover several prefixes typed one after another, typing after a wrong-case prefix has lapsed, and typing in an empty system.

The slow spot is the line `QTest::qWait(1100)` in the typing test. Before it, the test checks that `picker.Timer1()->interval()` is 1000. After it, the test checks that `picker.prefix()` is empty. `qWait` always runs for its full length, so the test spends 1100 ms there whatever the picker does, and nearly all of that time is idle.

The cost matters beyond that one line, because it decides what the tests can afford to check. Each further lapse written the same way adds another 1.1 seconds, so six prefixes in a row would take 6.6 seconds of sleeping. That is probably why the file has a single lapse, followed by one key, a capital Y that selects nothing. That key is a weak witness that the prefix was emptied: with the old prefix `yyq` still in place, `yyqY` would select nothing either.

The sleep does two jobs at once. It lets the event loop run so that the timer can fire, and it lets real time reach the timer's interval. Only the first job is needed to show that the picker reacts to the timer. The second mostly tests `QTimer`, and the length of the wait is already pinned by the check against 1000.

So I shorten the interval of the running timer from the test. `QTimer::setInterval` on an active timer restarts it with the new interval, so the picker's own timer fires through its own connection, only sooner. The fixture gets `letPrefixLapse`, which remembers the interval, sets it to `kLapseMs`, waits until the prefix is empty and then puts the remembered interval back. The existing check against 1000 stays in front of the call, so it still reads the value that the picker chose.

Replacing `qWait(1100)` with `QTest::qWaitFor` alone would be simpler, but it would still wait for the real second and save only about 100 ms. Adding a way to configure the interval in `SelectKM` would put test needs into the dialog, although `Timer1()` already hands out the timer. Calling the timeout signal by name through the meta-object would be faster still, but it would pass even if no key had ever started the timer. I want that failure to be caught.

For the same reason, the helper first asserts that the timer is active and that the prefix is not empty. On an inactive timer, `setInterval` only stores the value and starts nothing, so the wait would run into its limit and report something less clear. With an empty prefix, the wait would succeed at once and prove nothing. An `ASSERT` in a void helper returns only from the helper, but it still marks the test as failed, and both assertions come before the interval is touched.

I choose 10 ms rather than 0 for the short interval. A zero timer that repeats is due on every pass of the event loop, and `qWaitFor` processes events for as long as there are some, so it could be held there until its time limit. I don't want the test to depend on whether the picker's timer is single-shot. With 10 ms the loop gets idle passes, the condition is evaluated soon after the timer fires, and a lapse should cost a few tens of milliseconds at most.

Restoring the interval matters as well. If the picker starts its timer without passing a length, a leftover 10 ms would apply to the keys that follow, and a prefix could vanish between two checks as soon as events are processed. With the old value back, later keys run under the same conditions as before. If the timer repeats and is still active, the second `setInterval` simply restarts it with the full second.

In the typing test, the prefix is `yyq` when the lapse begins, and I check that explicitly, so the empty prefix afterwards is a visible change. Then `Y` selects nothing, as today. After a second lapse I type `yyz`, which must select 英语组. Had the `Y` stayed, the prefix would be `Yyyz` and nothing would be selected. This also helps the resize check that follows: the selection is now on 英语组 before the rebuild, so finding 电脑 there shows a real move.

The new test types six prefixes into one picker with a lapse after each. Take `yy` followed by `x`. If the prefix is emptied, `x` stands alone and selects 数学, whose code is `xx`. If it is not, the prefix becomes `yyx`, no code begins with it, and the result is "(none)". Checking `prefix()` against the typed text in each round also names the cause directly when something is left over. The unmatched `yyq` sits before `yw`, so a prefix that matches nothing must lapse like any other. At the end the picker must still be visible, because a lapse is not a choice.

The empty system gets one small addition before its click. Its list has three items: the two special ones and a blank record. The blank record has no code, so typing `y` must leave the selection at "(none)", which the `selected` helper distinguishes from a selected item with empty text. The prefix lapses there too, and then the click on the blank record goes on as before. `list->item(2)` is looked up after the lapse, so a rebuild of the list while events are processed does no harm.

One thing is given up knowingly: no test now watches a full second pass on the clock. What remains is the interval of 1000, a timer that is running after a key, and an emptied prefix when that timer fires. Together these say the same thing, unless `QTimer` itself is wrong. The comment at the top of the file should mention this, so that nobody puts a long wait back in the belief that it was forgotten.

@@ -4,6 +4,8 @@
  * builds a prefix that selects by pinyin code, and a one-second timer empties it. SubjectPicker
  * adds one teaching group after the sample's four subjects so that groups show in the list as
  * well. The tests also check the window's minimum width and the blank record of an empty system.
+ * No test sits the timer's second out: the interval is checked as a number, and letPrefixLapse then
+ * shortens it, so that a lapse costs milliseconds and many of them can be tested.
  */
 #include "model/entities.h"
 #include "model/timetablesystem.h"
@@ -19,6 +21,10 @@
 
 namespace velmora {
 namespace {
+
+// The interval that stands in for the prefix timer's second. It is not 0, since a repeating timer
+// of 0 ms would keep the event loop busy and hold up the wait for its effect.
+constexpr int kLapseMs = 10;
 
 // "(none)" lets an empty selection compare as text.
 QString selected(const SelectKM &picker)
@@ -34,6 +40,20 @@
         test::LoadSampleSystem();
         // The sample's subjects 语文 yw, 数学 xx, 音乐 yy, 电脑 ms, then a teaching group.
         AddGp(QStringLiteral("英语组"), QStringLiteral("yyz"), 0, false);
+    }
+    // Lets the picker's own timer empty the typed prefix, after kLapseMs in place of its second.
+    static void letPrefixLapse(SelectKM &picker)
+    {
+        QTimer *timer = picker.Timer1();
+        // Without a running timer or a prefix the wait below would show nothing.
+        ASSERT_TRUE(timer->isActive()) << "a key starts the timer";
+        ASSERT_FALSE(picker.prefix().isEmpty());
+        const int interval = timer->interval();
+        // On a running timer setInterval starts the wait anew with the new length.
+        timer->setInterval(kLapseMs);
+        EXPECT_TRUE(QTest::qWaitFor([&picker] { return picker.prefix().isEmpty(); }));
+        // The keys that follow get the full second again.
+        timer->setInterval(interval);
     }
     static void clickItem(SelectKM &picker, const QString &text)
     {
@@ -123,10 +143,14 @@
 
     // A second without a key empties the prefix.
     EXPECT_EQ(picker.Timer1()->interval(), 1000);
-    QTest::qWait(1100);
+    EXPECT_EQ(picker.prefix(), QStringLiteral("yyq"));
+    letPrefixLapse(picker);
     EXPECT_EQ(picker.prefix(), QString());
     QTest::keyClicks(list, QStringLiteral("Y"));
     EXPECT_EQ(selected(picker), QStringLiteral("(none)")) << "codes are compared in their letter case";
+    letPrefixLapse(picker);
+    QTest::keyClicks(list, QStringLiteral("yyz"));
+    EXPECT_EQ(selected(picker), QStringLiteral("英语组")) << "the capital Y is gone";
 
     // Resizing rebuilds the list with the caller's names.
     picker.resize(picker.width() + 40, picker.height());
@@ -134,6 +158,28 @@
     EXPECT_EQ(selected(picker), QStringLiteral("电脑"));
 }
 
+TEST_F(SubjectPicker, EveryLapseStartsANewPrefix)
+{
+    // The codes are yw, xx, yy, ms and yyz. Each prefix selects its entry only when nothing is left
+    // of the one before: "yyx", for one, would match no code.
+    const struct {
+        const char *typed;
+        const char *selected;
+    } cases[] = {
+        {"yy", "音乐"}, {"x", "数学"}, {"yyz", "英语组"},
+        {"ms", "电脑"}, {"yyq", "(none)"}, {"yw", "语文"},
+    };
+    SelectKM picker;
+    picker.show();
+    for (const auto &c : cases) {
+        QTest::keyClicks(picker.ListView1(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(picker.prefix(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(selected(picker), QString::fromUtf8(c.selected)) << c.typed;
+        letPrefixLapse(picker);
+    }
+    EXPECT_TRUE(picker.isVisible()) << "a lapse returns no choice";
+}
+
 TEST_F(SubjectPicker, TheWindowIsAtLeast7500TwipsWide)
 {
     SelectKM picker;
@@ -153,6 +199,10 @@
     picker.KMString = QStringLiteral("数学");
     picker.show();
     ASSERT_EQ(picker.ListView1()->count(), 3);
+    // The blank record has no code, so a key does not select it; the prefix lapses all the same.
+    QTest::keyClicks(picker.ListView1(), QStringLiteral("y"));
+    EXPECT_EQ(selected(picker), QStringLiteral("(none)"));
+    letPrefixLapse(picker);
     QListWidget *list = picker.ListView1();
     list->doItemsLayout();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
